When `sprbank convert` re-encodes a bank, it reports how far the drawn pixels stray from the source images as one number for the whole bank. In a bank of many sprites that number does not say which sprite suffered, where in it, or whether one pixel or a whole picture is off. The report should also name the few worst sprites, with the pixel, channel and background of their largest error, and say how many sprites go beyond the encoder's bound where one applies. The existing summary line, the exit status and the written bank stay as they are.

Today `drawnError` draws the sprite of every entry over black and over white, compares each pixel with the image it was encoded from, and keeps a single `double worst`. `reencode` prints that value as "largest channel error drawn over black and over white", with a remark about what the encoder promises. The loop has the entry, the pixel, the channel and the background at hand when it finds the largest error, and it drops all of them in the `std::max` call.

That makes the number hard to act on. Suppose a bank is re-encoded with simple lines and the summary says 127.0 of 255. The user learns that some pixel somewhere is about half the range off, but has to extract both banks and compare pictures to find it. The remark in brackets does not help either, because it is printed the same way whether or not the measured error lies within the bound it quotes.

I want the measurement to keep what it already knows. So the function returns one result per record instead of one number for the bank. A result holds the largest channel error with its position, channel, background, wanted value and drawn value. It also holds the number of pixels beyond the bound, the number of pixels in the image, the first entry that names the record, and how many entries name it.

I index the results by `source.imageOf[i]` and not by entry. Several slots or members may name one record, and the read-back keeps one image for all of them. With one result per entry, a bad record shared by six slots would fill the whole list with copies of itself. With one result per record it takes one line, which names the first slot and says how many others share it.

I considered skipping the drawing of repeated entries, since they come from the same image. I leave every entry drawn. The summary figure is then still the maximum over exactly the same comparisons as before, and nobody has to reason about whether two placements of one image can differ. The number of pixels beyond the bound is folded in as a maximum over the entries, because a sum would multiply it by the number of slots.

The count must also treat a pixel once, although it is compared six times: three channels over two backgrounds. The background loop is outside the pixel loops, so a simple counter in the innermost line would count a pixel up to six times. I use a `std::vector<bool>` with one flag per pixel, set when any comparison exceeds the bound and counted after both backgrounds are done. Swapping the loops would need both tiles in memory and would reorder code that is otherwise fine.

The bound needs a little care. `encoderBound` gives 8 for 32-bit colours and 8 plus 255/31, about 16.2, for the 16-bit targets, and the existing remark adds 4 for a palette of more than 256 colours. The finished bank probably gives no direct way to tell whether its palette was quantized, so I use the wider value for every indexed bank: 20.2 for a 16-bit target and 12.0 for the 4-byte one. This may miss a small excess in an indexed bank with few colours, but it does not accuse a bank that behaves as promised. The 4 becomes a named constant, so the remark and the count cannot drift apart.

Simple lines have no such bound, as the remark already says, because their pixels are cut at half opacity. The limit is therefore an optional that is empty for that encoding. The worst sprites are still listed there, since this is where the list helps most, but nothing is counted as beyond a bound.

Take two sprites re-encoded with simple lines. Slot 0 has a white pixel of alpha 100 at 3,2, which simple lines skip: over black 100.0 is wanted and 0 is drawn. Slot 1 has a black pixel of alpha 128 at 5,0, which they copy: over white 127.0 is wanted and 0 is drawn. If all other pixels are exact, the present code prints only 127.0 of 255. The new code prints the same line and then "slot 1: 127.0 at pixel 5,0, red over white (127.0 wanted, 0 drawn)", followed by the line for slot 0 with 100.0, red over black.

The channel in that example is red because the comparison is strict and red is tested first; green and blue have the same error and do not replace it. In the same way black comes before white, and earlier rows come before later ones. Between records I use `std::stable_sort`, so equal errors keep the order of the bank. The output is then deterministic and a test can compare it.

A threshold is needed at the lower end. For a translucent white pixel over white, the wanted value is a sum of two rounded products and may differ from 255 by a tiny fraction. Listing such a sprite as "0.0" would be noise. I list only errors of at least 0.05, which are the ones that print as 0.1 or more, so a bank that comes through exactly gets no list. At most five records are named, and one more line says how many others have an error worth showing.

The text of the summary line is left alone, because scripts may look for it, and the new lines follow it. The report does not turn an excess into a failure. The number has been informative until now, and refusing to write a bank over it would change the exit status for inputs that convert today. `checked` still runs afterwards and remains the step that can reject the new bank.

For two-level banks the entry has a group and a member instead of a slot, so the name becomes "group 2 member 0", and sharing is counted in members. The loop already relies on an entry without a slot having its group and member, and the naming follows the same rule. When records are shared, the total is marked as counting each of them once, since it would otherwise seem to disagree with the number of slots.

Tests should pin down the two-sprite case above, including the order of the lines. They should also cover a record named by two slots, which gives one line and a count of pixels that is not doubled, and a bank with more than five lossy sprites, which gives five names and the remainder. An exact re-encoding of opaque 32-bit sprites should show an error of 0.0, no named sprite, and zero sprites beyond 8.0.

@@ -1,6 +1,7 @@
 // sprbank convert: the calls that change a bank, applied to a bank file, each
 // followed by the check; and re-encoding a bank for another format, line
-// encoding or target by reading it back and building it again.
+// encoding or target by reading it back and building it again, with a report of
+// the sprites that lose most by it.
 #include "check_bank.h"
 #include "commands.h"
 #include "errors.h"
@@ -12,9 +13,13 @@
 
 #include <sprbank.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -24,7 +29,8 @@
 // Applies the requested changes to a bank in memory and writes the file only after the last one.
 // runConvert fixes the order: re-encoding first, then the 16-bit colour conversion, the hot spots
 // and the palette, each working on the bytes the step before left. Re-encoding reads the bank back
-// to images, builds a new bank and measures how far its drawn pixels stray from those images.
+// to images, builds a new bank and measures how far its drawn pixels stray from those images,
+// record by record, so that the report can name the sprites that come out worst.
 // Every step ends in checked, which throws on a bank that fails, so a failed step leaves the
 // output unwritten.
 void checked(const std::vector<uint8_t> &bank, const std::string &what) {
@@ -37,12 +43,50 @@
 // one step of the target's coarsest channel.
 double encoderBound(Target t) { return t == Target::Bgra32 ? 8 : 8 + 255.0 / 31; }
 
-// Largest channel error of every sprite of `bank` drawn in its target's mode
-// over black and over white, against the images it was encoded from.
-double drawnError(const std::vector<uint8_t> &bank, const ReadBack &source, Target mode) {
+// What a palette of more than 256 colours adds to that bound.
+constexpr double kPaletteExtra = 4;
+
+// The report names this many records at most, and only those whose error
+// does not print as 0.0.
+constexpr size_t kNamedRecords = 5;
+constexpr double kNamedError = 0.05;
+
+// The error above which the report counts a pixel as beyond the encoder's
+// bound; nothing for simple lines, which have no bound.
+std::optional<double> errorLimit(const sprbank::EncodeOptions &o) {
+    if (o.encoding == sprbank::LineEncoding::Simple) return std::nullopt;
+    // The finished bank does not tell whether its palette was quantized, so
+    // every indexed bank gets the wider bound.
+    return encoderBound(o.target) + (o.format == sprbank::PixelFormat::Index8 ? kPaletteExtra : 0);
+}
+
+// One channel of one drawn pixel against what its image asks for.
+struct ChannelError {
+    double error = 0;        // in 8-bit steps
+    double wanted = 0;
+    uint8_t drawn = 0;
+    uint32_t x = 0, y = 0;   // within the sprite
+    size_t channel = 0;      // red, green, blue
+    uint8_t background = 0;  // 0: black, 255: white
+};
+
+// How one record of the bank came out, however many entries name it.
+struct RecordError {
+    size_t entry = 0;    // the first entry naming it
+    size_t entries = 0;  // how many name it
+    ChannelError worst;
+    size_t pixels = 0;   // of its image
+    size_t beyond = 0;   // pixels with a channel error above the limit
+};
+
+// The errors of every sprite of `bank` drawn in its target's mode over black
+// and over white, against the images it was encoded from: one result per
+// image of `source`, in the same order.
+std::vector<RecordError> drawnErrors(const std::vector<uint8_t> &bank, const ReadBack &source, Target mode,
+                                     std::optional<double> limit) {
     const sprbank::BankReader reader(bank);
     const std::vector<uint8_t> prepared = prepareBank(bank, mode);
-    double worst = 0;
+    std::vector<RecordError> records(source.images.size());
     for (size_t i = 0; i < source.entries.size(); ++i) {
         const ManifestEntry &e = source.entries[i];
         DrawCall call;
@@ -57,6 +101,12 @@
             sprite = reader.member(*e.group, *e.member);
         }
         const sprbank::Image &want = source.images[source.imageOf[i]];
+        RecordError &record = records[source.imageOf[i]];
+        if (record.entries++ == 0) record.entry = i;
+        record.pixels = size_t{want.width} * want.height;
+        // One flag per pixel, so that a pixel off in several channels or over
+        // both backgrounds counts once.
+        std::vector<bool> beyond(record.pixels, false);
         // Two backgrounds are needed to see every error: a black pixel of wrong opacity looks
         // right over black and shows only over white, and a white one the other way round.
         for (const uint8_t bg : {uint8_t{0}, uint8_t{255}}) {
@@ -73,11 +123,61 @@
                     // The expected value is the source blended by its own alpha: 200 at alpha 128
                     // gives about 100.4 over black and 227.4 over white.
                     const double a = w[3] / 255.0;
-                    for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(a * w[k] + (1 - a) * bg - d[k]));
+                    for (size_t k = 0; k < 3; ++k) {
+                        const double wanted = a * w[k] + (1 - a) * bg;
+                        const double error = std::fabs(wanted - d[k]);
+                        if (error > record.worst.error) record.worst = {error, wanted, d[k], x, y, k, bg};
+                        if (limit && error > *limit) beyond[size_t{y} * want.width + x] = true;
+                    }
                 }
         }
-    }
-    return worst;
+        // The largest count and not the sum: entries naming one record show
+        // the same pixels again.
+        record.beyond = std::max(record.beyond, static_cast<size_t>(std::count(beyond.begin(), beyond.end(), true)));
+    }
+    return records;
+}
+
+// "slot 7" or "group 2 member 0", the first entry naming the record, and how
+// many others share it.
+std::string recordName(const ReadBack &source, const RecordError &record) {
+    const ManifestEntry &e = source.entries[record.entry];
+    std::string name = e.slot ? "slot " + std::to_string(*e.slot)
+                              : "group " + std::to_string(*e.group) + " member " + std::to_string(*e.member);
+    if (record.entries > 1) name += " (shared with " + plural(record.entries - 1, e.slot ? "slot" : "member") + ")";
+    return name;
+}
+
+// Prints the records that came out worst, one line each, and how many of all
+// records have a pixel beyond the limit.
+void printWorst(const ReadBack &source, const std::vector<RecordError> &records, std::optional<double> limit) {
+    static constexpr const char *kChannels[] = {"red", "green", "blue"};
+    std::vector<const RecordError *> lossy;
+    size_t beyond = 0;
+    for (const RecordError &record : records) {
+        if (record.worst.error >= kNamedError) lossy.push_back(&record);
+        if (record.beyond > 0) ++beyond;
+    }
+    // Stable, so that records with equal errors stay in the bank's order.
+    std::stable_sort(lossy.begin(), lossy.end(), [](const RecordError *a, const RecordError *b) {
+        return a->worst.error > b->worst.error;
+    });
+    const size_t named = std::min(lossy.size(), kNamedRecords);
+    for (size_t i = 0; i < named; ++i) {
+        const RecordError &record = *lossy[i];
+        const ChannelError &w = record.worst;
+        std::printf("  %s: %.1f at pixel %u,%u, %s over %s (%.1f wanted, %d drawn)", recordName(source, record).c_str(),
+                    w.error, static_cast<unsigned>(w.x), static_cast<unsigned>(w.y), kChannels[w.channel],
+                    w.background == 0 ? "black" : "white", w.wanted, static_cast<int>(w.drawn));
+        if (record.beyond > 0)
+            std::printf("; %zu of %s beyond the bound", record.beyond, plural(record.pixels, "pixel").c_str());
+        std::printf("\n");
+    }
+    if (lossy.size() > named)
+        std::printf("  and %s more with errors no larger\n", plural(lossy.size() - named, "sprite").c_str());
+    if (limit && !records.empty())
+        std::printf("sprites with a pixel more than %.1f off: %zu of %zu%s\n", *limit, beyond, records.size(),
+                    source.shared() ? ", shared ones counted once" : "");
 }
 
 // Re-encodes the bank read back for `from` with the options given over its
@@ -119,14 +219,18 @@
                 targetName(o.target).c_str());
     // Drawn in the mode of the new target, which may differ from the one the colours were read
     // for.
-    const double error = drawnError(out, back, o.target);
+    const std::optional<double> limit = errorLimit(o);
+    const std::vector<RecordError> records = drawnErrors(out, back, o.target, limit);
+    double error = 0;
+    for (const RecordError &record : records) error = std::max(error, record.worst.error);
     char bound[160];
     if (o.encoding == sprbank::LineEncoding::Simple)
         std::snprintf(bound, sizeof bound, "simple lines keep no translucency: pixels are cut at half opacity");
     else
         std::snprintf(bound, sizeof bound, "the encoder keeps within %.1f, %.1f with a palette of more than 256 colours",
-                      encoderBound(o.target), encoderBound(o.target) + 4);
+                      encoderBound(o.target), encoderBound(o.target) + kPaletteExtra);
     std::printf("largest channel error drawn over black and over white: %.1f of 255 (%s)\n", error, bound);
+    printWorst(back, records, limit);
     checked(out, "the new bank built");
     return out;
 }
